The engine sound tests repeat the same low-level steps by hand. The pipe tests convert stored tap offsets into delays in every check, and two tests carry their own copy of the default tap gain loop, one of which does not say which tap failed. Three tests set up a byte buffer only to run synthesis. Many malformed-table cases repeat a valid one-cell header, which hides the part that is actually wrong. Please remove this repetition so that each test shows what it is about. Inputs, expected values and the number of updates must stay as they are.

These tests are correct, but several of them mix the fact being checked with mechanics that are the same everywhere. I see four repeated pieces: turning a tap offset into a delay, checking the default tap gains, running synthesis for some number of updates, and writing the start of a one-cell sound table. None of them is complicated, yet each copy has to be read and compared with the others before a reader knows that they agree.

The tap offset is the clearest case. The parameters store the ring size minus the delay, so a check on a delay has to subtract again. The template test does this five times and the ".braap" test does it once more, while the comment explaining the subtraction stands only in the template test. With a ring of 32768 samples, a first tap of 386 samples is stored as 32382, and the check computes 32768 - 32382 to get 386 back. I want that arithmetic and its explanation in one place, `tap_delay`, so that the check reads as tap 0 against 386.

The result is the same for the awkward values. After the absurd pipe lengths, the expected delays are 1 for tap 0 and `sound_ring_size - 1` for tap 1, which correspond to stored offsets of 32767 and 1. `tap_delay` performs the same subtraction on the same integers, so it returns 1 and 32767 for them. The expected side of the tap 1 check still mentions the ring size, and that is right, because there the ring size is the limit being tested and not a unit conversion.

The gain loop appears twice, with the same expected value of -0.053125 for each of the 16 taps. The two copies have already drifted: the template test appends the index to its failure message, while the ".braap" test does not. If tap 7 were wrong after the "pipe 3" line, the present loop would print the two values and leave the reader to work out the tap. Sharing the loop as `expect_default_taps` gives both tests the version with the index, so the failure names tap 7.

An expectation inside a helper function reports the helper's line and not the caller's. I accept that here because each of the two tests calls `expect_default_taps` once, and googletest prints the test name with the failure, so the origin is never in doubt. A helper used several times in one test would need a scoped trace, but adding one now would be machinery without a use. The single check on tap 14 after the one-tap pipe stays written out, since it shows that one particular tap is untouched.

Synthesis is run in three tests, and in each one a buffer of `sound_max_update` bytes has to exist before the call. Nothing around those calls looks at the bytes: the tests read `firing_count`, `firing_rate` or the ring afterwards. The buffer is a local array in the malformed-table test and a vector in the other two, which suggests a difference that has no meaning. A small `synthesise` function can own the buffer and take only what varies, namely the engine speed, the torque and the number of updates.

The update counts matter and have to carry over exactly. The malformed-table test runs one update at 6000 rpm and 2.5 torque, the firing rate test runs four at each speed with no torque, and the hostile-state test runs six for each state. I make the count an explicit argument with no default, so these differences stay visible at the call. For the NaN speed state, for example, six full-length updates run today from an inner loop, and six run from the helper with the same arguments in the same order.

One detail does change in the hostile-state test: the buffer is now created for each state, where today it is created once per loaded sound. That cannot affect the outcome, because the buffer is output only, and `engine_sound_synthesise` is documented to write as many bytes as the samples requested, which is the whole buffer here. The synthesiser itself must persist across the states, since the point is to drive one ring through all of them. It does, because the helper receives a pointer to the sound and the test still loads it outside the state loop.

The table cases have the same problem in text form. Nine of them begin with the same valid header, row key and column key, and only then reach the cell that is at fault. Today the case "period count 0" is written as a full table, and the reader has to skip "SOUNDTABLE 1 1\n1000\n0\n" to find "-1 0 a.raw\n". With `one_cell_table` the case contains just the cell, and the function puts the same prefix in front of it, so the file on disk is byte for byte the same.

I do not stretch that helper over the cases whose fault lies in the header or the keys. A NaN row key or an overflowing column key is easiest to judge when the whole table is in view, and building such a table from parameters would hide the very thing that is malformed. The same goes for the case with two columns and the truncated one with two rows. They keep their literal text.

I also considered making these helpers members of the `EngineSound` fixture. The template test is a plain `TEST` without that fixture, though, and none of the four helpers needs the scratch roots. Free functions in the same file, next to the existing setup code, serve both kinds of test. `tap_delay` and `expect_default_taps` take the parameters by const reference, so they work for a bare template as well as for the parameters inside a loaded sound.

No new test is needed, because the behaviour under test is the same and the existing checks pin it down. What I have to verify is that each expected number survives: the delays 386, 315, 154, 1, `sound_ring_size - 1` and 231, the gain of -0.053125, and the update counts one, four and six. The nine table strings also need a careful comparison, since a slip there could make a case fail for a different reason than its label says. The expected message fragments beside them stay in place and would expose most such slips.

@@ -55,6 +55,29 @@
         b.push_back(static_cast<char>((v >> 8) & 0xff));
     }
     return b;
+}
+
+// The text of a 1 × 1 table with a valid header and keys (1000 rpm, load 0), so that a case
+// spells out only its cell.
+std::string one_cell_table(const std::string& cell) { return "SOUNDTABLE 1 1\n1000\n0\n" + cell; }
+
+// The delay of one pipe tap in samples. The offsets are stored as ring size minus the delay.
+int tap_delay(const engine_sound_params& p, int tap) { return sound_ring_size - p.tap_offset[tap]; }
+
+// The default reflection, spread evenly: each of the 16 taps carries -0.85 / 16 = -0.053125.
+void expect_default_taps(const engine_sound_params& p)
+{
+    for (int i = 0; i < sound_tap_count; i++)
+        EXPECT_FLOAT_EQ(p.tap_gain[i], -0.053125f) << i;
+}
+
+// Runs `updates` full-length updates at one engine state. The tests read the outcome from the
+// synthesiser, so the bytes meant for the voice are dropped.
+void synthesise(engine_sound* s, float rpm, float torque, int updates)
+{
+    std::vector<uint8_t> bytes(sound_max_update);
+    for (int i = 0; i < updates; i++)
+        engine_sound_synthesise(s, sound_max_update, rpm, torque, bytes.data());
 }
 
 // `put` writes under the game root and resets the roots after each write, so the next load finds
@@ -98,23 +121,19 @@
     }
     // The four-stroke pipe: 16 taps of -0.85 / 16 from 386 samples down to 315.
     engine_sound_params p = engine_sound_template("450f");
-    // Each of the 16 taps carries -0.85 / 16 = -0.053125 of the reflection.
-    for (int i = 0; i < sound_tap_count; i++)
-        EXPECT_FLOAT_EQ(p.tap_gain[i], -0.053125f) << i;
-    // The offsets are stored as ring size minus the delay, so subtracting gives the delay in
-    // samples.
-    EXPECT_EQ(sound_ring_size - p.tap_offset[0], 386);
-    EXPECT_EQ(sound_ring_size - p.tap_offset[15], 315);
+    expect_default_taps(p);
+    EXPECT_EQ(tap_delay(p, 0), 386);
+    EXPECT_EQ(tap_delay(p, 15), 315);
     // One tap (last below first): the whole reflection at the full length.
     engine_sound_pipe(&p, 2.0f, 0.5f, 0.6f, 20, 3);
     EXPECT_FLOAT_EQ(p.tap_gain[15], 0.6f);
-    EXPECT_EQ(sound_ring_size - p.tap_offset[15], 154);
+    EXPECT_EQ(tap_delay(p, 15), 154);
     EXPECT_FLOAT_EQ(p.tap_gain[14], -0.053125f);   // untouched
     // Absurd lengths keep the delay inside the ring.
     engine_sound_pipe(&p, -50.0f, 1.0f, 0.5f, 0, 0);
     engine_sound_pipe(&p, 1.0e9f, 1.0f, 0.5f, 1, 1);
-    EXPECT_EQ(sound_ring_size - p.tap_offset[0], 1);
-    EXPECT_EQ(sound_ring_size - p.tap_offset[1], sound_ring_size - 1);
+    EXPECT_EQ(tap_delay(p, 0), 1);
+    EXPECT_EQ(tap_delay(p, 1), sound_ring_size - 1);
 }
 
 TEST(EngineSoundTemplate, BraapSearchCutsAtEachDashThenTheClassDefault)
@@ -183,9 +202,8 @@
     EXPECT_EQ(s->p.bias_count, 3);
     EXPECT_EQ(s->p.scale_count, 2);
     // "pipe 3": all 16 taps, spread 0.918 and reflection -0.85 by default.
-    for (int i = 0; i < sound_tap_count; i++)
-        EXPECT_FLOAT_EQ(s->p.tap_gain[i], -0.053125f);
-    EXPECT_EQ(sound_ring_size - s->p.tap_offset[0], 231);
+    expect_default_taps(s->p);
+    EXPECT_EQ(tap_delay(s->p, 0), 231);
 }
 
 TEST_F(EngineSound, MalformedBraapLinesLeaveDefaults)
@@ -228,20 +246,20 @@
         {"too many rows", "SOUNDTABLE 100000 1\n", "100000 rows"},
         {"wrong header", "SOUNDTABLES 1 1\n1000\n0\n" + cell, nullptr},
         {"header number in hex", "SOUNDTABLE 0x1 1\n1000\n0\n" + cell, nullptr},
-        {"period count 0", "SOUNDTABLE 1 1\n1000\n0\n-1 0 a.raw\n", "period count"},
-        {"negative period count", "SOUNDTABLE 1 1\n1000\n0\n-1 -3 a.raw\n", "period count"},
-        {"period count nan", "SOUNDTABLE 1 1\n1000\n0\n-1 nan a.raw\n", "period count"},
-        {"negative remap entry", "SOUNDTABLE 1 1\n1000\n0\n-5 -1 2 a.raw\n", "(0, 0) Bad remap entry"},
-        {"remap entry past P", "SOUNDTABLE 1 1\n1000\n0\n0 4 -1 4 a.raw\n", "(0, 0) Bad remap entry"},
+        {"period count 0", one_cell_table("-1 0 a.raw\n"), "period count"},
+        {"negative period count", one_cell_table("-1 -3 a.raw\n"), "period count"},
+        {"period count nan", one_cell_table("-1 nan a.raw\n"), "period count"},
+        {"negative remap entry", one_cell_table("-5 -1 2 a.raw\n"), "(0, 0) Bad remap entry"},
+        {"remap entry past P", one_cell_table("0 4 -1 4 a.raw\n"), "(0, 0) Bad remap entry"},
         {"remap entry not a number", "SOUNDTABLE 1 2\n1000\n0 1\n-1 1 a.raw\nx -1 1 a.raw\n", "(0, 1) Bad remap entry"},
         {"row key nan", "SOUNDTABLE 1 1\nnan\n0\n" + cell, nullptr},
         {"row key inf", "SOUNDTABLE 1 1\ninf\n0\n" + cell, nullptr},
         {"column key overflows", "SOUNDTABLE 1 1\n1000\n1e999\n" + cell, nullptr},
         {"truncated after the keys", "SOUNDTABLE 2 1\n1000 2000\n0\n" + cell, "(1, 0) Bad remap entry"},
-        {"missing sample file", "SOUNDTABLE 1 1\n1000\n0\n-1 1 gone.raw\n", "Error reading '@c%d/gone.raw'"},
-        {"sample file outside the roots", "SOUNDTABLE 1 1\n1000\n0\n-1 1 ../../x.raw\n", "Error reading '../../x.raw'"},
-        {"empty sample file", "SOUNDTABLE 1 1\n1000\n0\n-1 1 empty.raw\n", "Error reading '@c%d/empty.raw'"},
-        {"fewer samples than periods", "SOUNDTABLE 1 1\n1000\n0\n-1 500 a.raw\n", "Error reading '@c%d/a.raw'"},
+        {"missing sample file", one_cell_table("-1 1 gone.raw\n"), "Error reading '@c%d/gone.raw'"},
+        {"sample file outside the roots", one_cell_table("-1 1 ../../x.raw\n"), "Error reading '../../x.raw'"},
+        {"empty sample file", one_cell_table("-1 1 empty.raw\n"), "Error reading '@c%d/empty.raw'"},
+        {"fewer samples than periods", one_cell_table("-1 500 a.raw\n"), "Error reading '@c%d/a.raw'"},
     };
     // `i` names each case's own folder, c0, c1 and so on, and fills the `%d` in the expected
     // detail.
@@ -268,9 +286,8 @@
             EXPECT_TRUE(found) << c.what << ": " << messages.front();
         }
         // The bike still sounds: synthesis from the template's table.
-        uint8_t bytes[sound_max_update];
         // One update at 6000 rpm must still produce firings from the fallback table.
-        engine_sound_synthesise(s.get(), sound_max_update, 6000, 2.5f, bytes);
+        synthesise(s.get(), 6000, 2.5f, 1);
         EXPECT_NE(s->firing_count, 0u) << c.what;
         i++;
     }
@@ -293,9 +310,7 @@
         sound_ptr s = load(c.cls, nullptr);
         // With `min_rpm` cleared, the 100 rpm case reaches synthesis unraised.
         s->p.min_rpm = 0;
-        std::vector<uint8_t> bytes(sound_max_update);
-        for (int i = 0; i < 4; i++)
-            engine_sound_synthesise(s.get(), sound_max_update, c.rpm, 0, bytes.data());
+        synthesise(s.get(), c.rpm, 0, 4);
         EXPECT_FLOAT_EQ(s->firing_rate, c.rate) << c.cls << " at " << c.rpm;
     }
 }
@@ -316,10 +331,8 @@
     // Each state runs once with the hostile files and once with the class template alone.
     for (const char* graphics : {"@e/bike.png", static_cast<const char*>(nullptr)}) {
         sound_ptr s = load("250", graphics);
-        std::vector<uint8_t> bytes(sound_max_update);
         for (const auto& st : states)
-            for (int i = 0; i < 6; i++)
-                engine_sound_synthesise(s.get(), sound_max_update, st.rpm, st.torque, bytes.data());
+            synthesise(s.get(), st.rpm, st.torque, 6);
         // After every state, each ring sample must be finite and within ±16.
         for (float v : s->ring)
             ASSERT_TRUE(std::isfinite(v) && v >= -16 && v <= 16) << graphics;
